When a read of a large JPEG file fails partway, because of a disk error or a network share that has gone away, the banded reader treats the failure as the end of the file. The user is then told that the picture is cut off or unreadable, although the file itself may be perfectly sound. Please make a failed read of the file give its own reason, the existing 「ファイルを読めません」 one, followed by the system's description of the error. Files that are empty or really end too early must keep the reasons they give today.

The problem sits in `fileSourceFill`. It calls `::read` in a loop that repeats only on `EINTR`, and then tests `read <= 0`. A return of 0 means that the file has ended, while -1 means that the system could not deliver the bytes. The present code sends both down the same branch, so the value of `errno` is lost at the one point where it is known.

Take a file whose first 64 KiB arrive normally and whose second read returns -1 with `EIO`. Under the present lines `startOfFile` is already false, so the function raises `JWRN_JPEG_EOF`, and `jpegMessage` jumps out before the bytes 0xFF and `JPEG_EOI` are put into the buffer. That warning is what a truncated file produces, so the load probably ends with `DecodeFailure::CutOff`. The user reads that the file is cut off and may go looking for a better copy of a picture that has nothing wrong with it.

If the very first read fails, the outcome is different but just as misleading. `startOfFile` is still true, so `ERREXIT` is called with `JERR_INPUT_EMPTY`, as if the file held no bytes at all. That most likely ends as `DecodeFailure::Data`, which stands for data that makes no sense. In neither case does the user learn that the disk or the connection is at fault.

The program already has words for this. `reasons::cannotReadFile` takes a detail and puts it after 「ファイルを読めません: 」, and the style notes in the same header say that a system's own text follows a reason in just that way. `imaging/reasons.h` is already included here, so I need no new text for the user. What is missing is a way to carry the error number from the source callback to the place that throws.

`DecodeFailure` is the obvious carrier, but it has only `None`, `Data`, `CutOff` and `Memory`, and it is declared in a header that the PNG reader shares. A new enumerator there would reach beyond this file, and an enumerator could not hold the error number anyway. I therefore put an `int readError` next to `failure` in `JpegError`, with 0 meaning that no read has failed. On POSIX systems `errno` values are positive, so 0 is a safe marker.

The alternative is to keep the number in `FileSource`, since that is where the read happens. `failJpeg` receives only a `Jpeg`, however, so every call to it would have to pass the source as well, just to hand over one integer. `JpegError` is reachable from the callback through `info->err`, because it is the error manager that libjpeg holds. It is also exactly what `failJpeg` already looks into, so the calls in `streamJpeg` can stay as they are.

I move the system call into a small helper, `readBlock`, which either returns the number of bytes read or does not return. It keeps the `EINTR` loop, stores `errno` directly after a failed call, and leaves through `ERREXIT` with `JERR_FILE_READ`, libjpeg's own code for an input read error. `fileSourceFill` then deals only with the end of the file, and its test becomes `read == 0`. The byte count is a `std::size_t` from there on, so the cast on `bytes_in_buffer` goes away.

Leaving by `ERREXIT` matters because the callback runs inside the library. The error manager's `error_exit` must not return, and it jumps back to the step that called into libjpeg. Throwing a C++ exception through the library's C frames would not be sound, so the exception has to wait until `failJpeg`. The helper holds only pointers and an integer, so the jump passes over no destructor.

In `failJpeg` the new check comes first. The error exit probably also records an ordinary `failure` for `JERR_FILE_READ`, and that value would be misleading if it won. When `readError` is not 0, I throw through `fail` with `cannotReadFile`; otherwise `failDecoding` decides as before. For the description I use `std::generic_category().message`, which gives the usual text for an `errno` value without my calling `std::strerror`, whose result may sit in a shared buffer. Pictures may well be loaded on several threads, so that is worth avoiding.

With the new lines, the `EIO` example stores that number in `readError`, and the reason becomes 「ファイルを読めません: 」 followed by the system's text, typically "Input/output error". A file that really stops after its first 64 KiB still gets 0 from `::read`, still raises `JWRN_JPEG_EOF`, and still leaves through the jump in `jpegMessage`. An empty file still gives `JERR_INPUT_EMPTY`. No read that succeeds today begins to fail, since only the branch for a negative result is different.

Two smaller points remain. The comment above `FileSource` says that the source does what the stdio source does at the file's end; that stays true, but it now has to say that a failed read is handled apart from the end. The description also depends on the system's locale, so I convert it with `QString::fromLocal8Bit`, and nothing should compare that part of the reason literally. `jpegHeaderSize` reports any trouble as an invalid size and has no reason to give, so I leave it alone.

A test should pin down both sides of the distinction. A large JPEG truncated in the middle of its image data must give the same reason as now, and so must an empty file. A failing read is harder to arrange portably. On Linux a directory opened for reading returns `EISDIR` from `::read`, which would exercise the first-read case if `openFile` lets a directory through, and that still has to be checked. Such a test should look for the 「ファイルを読めません: 」 prefix and for some text after it.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mozario::imaging::detail {
@@ -40,6 +42,9 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     DecodeFailure failure = DecodeFailure::None;
+    // The errno of a read of the file that failed, which `failure` has no
+    // value for; 0 while no read has failed.
+    int readError = 0;
 };
 
 struct Jpeg {
@@ -86,7 +91,9 @@
 // the 4 KB buffer of libjpeg's stdio source, most MCUs take the slow path).
 // At the file's end it does what the stdio source does: an empty file is an
 // error, and the end before the picture's is a warning (JWRN_JPEG_EOF) and
-// an end-of-image marker.
+// an end-of-image marker. A read that fails is kept apart from the file's
+// end: it is an error (JERR_FILE_READ), and its errno goes to
+// JpegError::readError for the reason told to the user.
 struct FileSource {
     static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
     jpeg_source_mgr manager{};
@@ -100,14 +107,27 @@
     reinterpret_cast<FileSource*>(info->src)->startOfFile = true;
 }
 
-boolean fileSourceFill(j_decompress_ptr info)
-{
-    auto* source = reinterpret_cast<FileSource*>(info->src);
+// The file's next bytes read into the source's buffer: how many came, 0 at
+// the file's end. A read that a signal interrupts is made again; one that
+// fails does not return, but leaves through error_exit with its errno noted.
+std::size_t readBlock(j_decompress_ptr info, FileSource* source)
+{
     ssize_t read = 0;
     do {
         read = ::read(source->descriptor, source->buffer.get(), FileSource::kBufferBytes);
     } while (read < 0 && errno == EINTR);
-    if (read <= 0) {
+    if (read < 0) {
+        reinterpret_cast<JpegError*>(info->err)->readError = errno;
+        ERREXIT(info, JERR_FILE_READ);
+    }
+    return static_cast<std::size_t>(read);
+}
+
+boolean fileSourceFill(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    std::size_t read = readBlock(info, source);
+    if (read == 0) {
         if (source->startOfFile)
             ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
@@ -116,7 +136,7 @@
         read = 2;
     }
     source->manager.next_input_byte = source->buffer.get();
-    source->manager.bytes_in_buffer = static_cast<std::size_t>(read);
+    source->manager.bytes_in_buffer = read;
     source->startOfFile = false;
     return TRUE;
 }
@@ -181,8 +201,15 @@
     return true;
 }
 
+// Throws the reason for the step that failed. A read that failed comes first,
+// with the system's own text: it says nothing about the picture, which may be
+// sound. Everything else has the reasons that the banded readers share.
 [[noreturn]] void failJpeg(const Jpeg& jpeg)
 {
+    if (jpeg.error.readError != 0) {
+        const std::string detail = std::generic_category().message(jpeg.error.readError);
+        fail(reasons::cannotReadFile(QString::fromLocal8Bit(detail.c_str())));
+    }
     failDecoding(jpeg.error.failure);
 }
 
